The monitor tests judge breakpoint matching, the trace buffer and the execution counts mostly by a few picked inputs. Some checks are weak: the trace loop compares only the number of entries and the last address, the chained value window is not tried at its ends, and the test of the quick code check would pass if matching found nothing. Please test code and data matching, the stops of a run, the trace and the counts against expectations worked out independently over many inputs, so that an off-by-one or ordering error shows up. Keep the existing cases.

The checks in this test file are sound as far as they go, but several accept more than they should. The clearest example is the assertion comparing mayMatchCode with the walk. It has the form `!walk || mayMatchCode(pc)`, so it only says something when matchCode found a match. A matchCode that never finds anything satisfies it for every PC. That implication is right for its purpose, since mayMatchCode is allowed to say yes too often, but something else has to say what matchCode itself should find.

The trace loop has a similar gap. After eight steps it counts the entries and looks at the address left over from the last getNextTrace. Suppose three entries are kept and the PC is 0x50 afterwards. The present lines accept any three entries as long as the last is 0x4E, so 0x4C, 0x4A, 0x4E passes, and so does 0, 0, 0x4E. I want the list to be exactly 0x4A, 0x4C, 0x4E, which pins the content and the order as well as the size.

The window made by a `next` chain is tried with 4, 7 and 11, while its bounds are 5 and 10. If LessOrEqual behaved as Less, 10 would be refused, yet all three present values would give the expected answers. The same holds for GreaterOrEqual and 5. Running the value from 0 to 15, with `value >= 5 && value <= 10` as the expectation, keeps the three old values and adds both ends.

These gaps have one cause: each expectation is a constant written beside one input, so more coverage means more constants. Extending the table of data cases by hand would work, but it grows quickly once trigger, length, inversion, enabling and direction are combined. I prefer to state the rules once in the test as small functions and let loops supply the inputs. A failing input is then printed, and nobody has to work out dozens of answers.

The rules split naturally. `covers` answers whether an address lies in the range of a record, with inversion applied, and serves both code and data records. `compares` performs the six comparisons on unsigned values with the accessed value on the left. `accepts` combines these for a data access: enabled, not a register record, a trigger that includes the direction, and then either the range or the exact address and length with the masked comparison.

A second statement of the rules can itself be wrong, and then a sweep only compares two opinions. I therefore want `accepts` held against the existing hand-written table as well. Each row already carries its expected result in `c.matches`, so one more expectation per row ties the rules to answers that a person chose. For example, the row with mask 0x0F, record value 0xF3 and access value 0x43 reduces to 3 == 3, and `accepts` must agree with the true in that row.

For code matching I build rounds of one to four records from a fixed seed and sweep the even PCs up to 0x140. The expected result is that some enabled record covers the PC. That is an equality, so it catches both missed and spurious matches. I repeat the check on mayMatchCode with the expectation in place of the walk. The records stay well below the top of the address space and are never empty, because how a range behaves when it wraps is a separate question.

A match in isolation is not yet a stop of the run loop, so go deserves its own sweep. The test walks the PC itself until a record covers it, counts the instructions on the way, and then calls go. PC, matched record, matched address and number of steps must all agree. The step count matters because a stop that is missed once and caught a full round later ends at the same PC.

That prediction needs the same rule for the next address that singleStep uses, which is `pc + 2 < end ? pc + 2 : 0`. Copying the expression into a test would let the two drift apart, so it becomes a small member, `following`, which singleStep calls too. This does not weaken the test: the loop of addresses is the fake program and not the thing being tested. The action for the old PC still runs after the PC has moved.

The layout of the records in the run sweep needs some care. Each sits in its own 16 bytes, so the matched record is unambiguous and no check depends on the order of overlapping records. None covers 0, where the run begins, because a match before the first instruction is a different situation. The first and the last record are always enabled. Without that a round could hold nothing to stop at, and go would not return.

For data records the range sweep goes from 0xFC to 0x108 around 0x100, with lengths 1 to 5, all three triggers, both directions, and inverted and disabled records. The value sweep tries every comparison at 0, 8, 9, 10 and the largest value that the length holds. With GreaterOrEqual and a one-byte access, 0xFF must match 9, which would fail if the byte were compared as signed. Both forms of matchDataBreakPoint are asked, as the table already does.

Masks get a narrower treatment. Starting from 0x12F3, I flip one bit at a time, and an Equal record must match exactly when that bit lies outside the mask. With mask 0x0F, flipping bit 4 gives 0x12E3, which matches, while flipping bit 3 gives 0x12FB, which does not. I leave masks out of the ordering comparisons, since the table has only Equal for a masked record and I do not want to set a rule there that nothing confirms.

The trace and the counts also get sweeps on fresh monitors with a loop of 0x10 bytes. Trace sizes run from 0 to 20 and runs from 1 to 19 steps, so the buffer is sometimes partly filled, sometimes exactly full and sometimes overrun, also across the wrap to 0. Size 0 is expected to keep one entry. For the counts, 21 steps make two full rounds and five more instructions, so addresses up to 8 run three times and the others twice. A wrong bound therefore changes the list.

Reading these two lists goes into helpers, `tracedAddresses` and `executionCounts`, so that the old and the new tests compare whole vectors in the same way. In the existing count test `address`, `count` and `other` stay, because the check after resetExecutionCount still needs them. The expected pairs {2, 2} and {4, 1} do not change. The additions need `<algorithm>`, and I name `<utility>` and `<vector>` as well, since the file uses pairs and vectors directly. All loops are small, so the time they take should not matter.

@@ -7,10 +7,13 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,12 +42,14 @@
     unsigned singleStep() override
     {
         unsigned pc = file.getPC();
-        file.setPC(pc + 2 < end ? pc + 2 : 0);
+        file.setPC(following(pc));
         ++steps;
         if (auto found = at.find(pc); found != at.end())
             found->second();
         return 3;
     }
+    // The address after `pc` in the round; a test can foretell a run with it.
+    unsigned following(unsigned pc) const { return pc + 2 < end ? pc + 2 : 0; }
     // The access is matched against the data breakpoints only when watchesData() reports true, so
     // actions can fake a read or write at any address.
     void access(unsigned address, unsigned length, unsigned value, bool read)
@@ -93,6 +98,70 @@
     b.mask = 0xFFFFFFFF;
     b.comparison = comparison;
     return b;
+}
+
+// The rules of matching, stated a second time, so that a test can work out the answer for any input.
+// This is the part about the address, which code and data breakpoints share.
+bool covers(const HBreakpoint& b, uint32_t address)
+{
+    bool inside = address >= b.address && address < uint64_t(b.address) + b.length;
+    return inside != b.inverted;
+}
+
+// The value of the access is on the left; both are unsigned.
+bool compares(uint32_t left, uint32_t right, int comparison)
+{
+    switch (comparison) {
+    case HBreakpoint::Equal:
+        return left == right;
+    case HBreakpoint::NotEqual:
+        return left != right;
+    case HBreakpoint::Less:
+        return left < right;
+    case HBreakpoint::LessOrEqual:
+        return left <= right;
+    case HBreakpoint::Greater:
+        return left > right;
+    case HBreakpoint::GreaterOrEqual:
+        return left >= right;
+    }
+    return false;
+}
+
+// Whether a single data breakpoint is to match an access. With a value, address and length must be
+// exact, and only the bytes of the access that the mask leaves are compared.
+bool accepts(const HBreakpoint& b, unsigned address, unsigned length, unsigned value, bool read)
+{
+    if (!b.enabled || b.isRegister || !(b.trigger & (read ? 1 : 2)))
+        return false;
+    if (!b.hasValue)
+        return covers(b, address);
+    if (address != b.address || length != b.length)
+        return false;
+    const uint32_t mask = b.mask & (0xFFFFFFFF >> (32 - 8 * length));
+    return compares(value & mask, b.value & mask, b.comparison);
+}
+
+// The addresses in the trace buffer, in the order in which the monitor hands them out.
+std::vector<unsigned> tracedAddresses(FakeMonitor& monitor)
+{
+    std::vector<unsigned> addresses;
+    unsigned address, value, cycles;
+    for (monitor.iterateTrace(); monitor.getNextTrace(address, value, cycles);)
+        addresses.push_back(address);
+    return addresses;
+}
+
+// Pairs of an address and how often it was executed.
+using Counts = std::vector<std::pair<unsigned, unsigned>>;
+
+Counts executionCounts(FakeMonitor& monitor)
+{
+    Counts counts;
+    unsigned address, count, other;
+    for (monitor.iterateExecutionCount(); monitor.getNextExecutionCount(address, count, other);)
+        counts.push_back({address, count});
+    return counts;
 }
 
 } // namespace
@@ -178,6 +247,70 @@
     }
 }
 
+// The walk itself: it finds something exactly where an enabled record covers the address.
+TEST(SimulatedHMonitor, CodeMatchesFollowTheRecords)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 100; ++round) {
+        SimulatedBreakpoints breakpoints;
+        std::vector<HBreakpoint> records(1 + random() % 4);
+        for (HBreakpoint& b : records) {
+            b = code(2 * (random() % 0x80), 1 + random() % 0x20);
+            b.inverted = random() % 8 == 0;
+            b.enabled = random() % 4 != 0;
+            breakpoints.add(&b);
+        }
+        // The sweep goes on past the end of the highest range.
+        for (uint32_t pc = 0; pc < 0x140; pc += 2) {
+            bool expected = std::any_of(records.begin(), records.end(),
+                                        [&](const HBreakpoint& b) { return b.enabled && covers(b, pc); });
+            breakpoints.matchCode(pc);
+            bool walk = breakpoints.matched();
+            breakpoints.resetMatched();
+            ASSERT_EQ(walk, expected) << round << " " << pc;
+            ASSERT_TRUE(!expected || breakpoints.mayMatchCode(pc)) << round << " " << pc;
+        }
+    }
+}
+
+// Successive runs stop at every covered address in turn, and not an instruction earlier or later.
+TEST(SimulatedHMonitor, RunsStopWhereTheRecordsSay)
+{
+    std::mt19937 random(13);
+    for (int round = 0; round < 100; ++round) {
+        // One record in each 16 bytes from 0x10 on, so that none overlap and none covers the start
+        // at 0. The first and the last are always enabled, so that every run comes to an end.
+        std::vector<HBreakpoint> records(5);
+        FakeMonitor monitor;
+        monitor.end = 0x60;
+        uint32_t slot = 0x10;
+        for (HBreakpoint& b : records) {
+            b = code(slot + 2 * (random() % 4), 1 + random() % 8);
+            b.enabled = slot == 0x10 || slot == 0x50 || random() % 2 == 0;
+            monitor.setBreakpoint(&b);
+            slot += 0x10;
+        }
+        unsigned pc = 0, steps = 0;
+        for (int stop = 0; stop < 30; ++stop) {
+            HBreakpoint* expected = nullptr;
+            while (!expected) {
+                pc = monitor.following(pc);
+                ++steps;
+                for (HBreakpoint& b : records) {
+                    if (b.enabled && covers(b, pc))
+                        expected = &b;
+                }
+            }
+            monitor.go();
+            ASSERT_EQ(monitor.file.getPC(), pc) << round << " " << stop;
+            ASSERT_EQ(monitor.matched(), expected) << round << " " << stop;
+            ASSERT_EQ(monitor.matchedAddress(), pc) << round << " " << stop;
+            // A stop missed in one round and caught in the next would show here alone.
+            ASSERT_EQ(monitor.steps, steps) << round << " " << stop;
+        }
+    }
+}
+
 TEST(SimulatedHMonitor, TraceActionsAndTraceBuffer)
 {
     FakeMonitor monitor;
@@ -209,16 +342,36 @@
         monitor.setTraceBufferSize(size);
         for (int i = 0; i < 8; ++i)
             monitor.step();
-        monitor.iterateTrace();
-        unsigned count = 0;
-        while (monitor.getNextTrace(address, value, cycles))
-            ++count;
-        EXPECT_EQ(count, kept);
-        EXPECT_EQ(address, monitor.file.getPC() - 2);
+        std::vector<unsigned> expected;
+        for (unsigned back = kept; back > 0; --back)
+            expected.push_back(monitor.file.getPC() - 2 * back);
+        EXPECT_EQ(tracedAddresses(monitor), expected);
     }
     monitor.resetTrace();
     monitor.iterateTrace();
     EXPECT_FALSE(monitor.getNextTrace(address, value, cycles));
+}
+
+// Buffers partly filled, just full and overrun, also across the wrap of the program to 0.
+TEST(SimulatedHMonitor, TraceKeepsTheLatestInstructions)
+{
+    for (int size : {0, 1, 2, 5, 8, 20}) {
+        for (unsigned steps : {1u, 5u, 8u, 19u}) {
+            FakeMonitor monitor;
+            monitor.end = 0x10;
+            monitor.setTraceEnabled(true);
+            monitor.setTraceBufferSize(size);
+            std::vector<unsigned> expected;
+            for (unsigned i = 0; i < steps; ++i) {
+                expected.push_back(monitor.file.getPC());
+                monitor.step();
+            }
+            const size_t kept = std::max(size, 1);
+            if (expected.size() > kept)
+                expected.erase(expected.begin(), expected.end() - kept);
+            EXPECT_EQ(tracedAddresses(monitor), expected) << size << " " << steps;
+        }
+    }
 }
 
 TEST(SimulatedHMonitor, DataBreakpointTests)
@@ -271,6 +424,8 @@
     FakeMonitor monitor;
     for (size_t i = 0; i < std::size(cases); ++i) {
         Case c = cases[i];
+        // The rules that DataMatchesFollowTheRecords relies on must give these answers too.
+        EXPECT_EQ(accepts(c.b, c.address, c.length, c.value, c.read), c.matches) << i;
         // Both forms are tried: the per-record overload returns the answer, and the monitor-wide
         // one must record this very record as matched.
         EXPECT_EQ(monitor.matchDataBreakPoint(&c.b, c.address, c.length, c.value, c.read), c.matches) << i;
@@ -285,14 +440,64 @@
     // All records of a `next` chain must match the same access.
     HBreakpoint tail = valued(0x100, 2, 10, HBreakpoint::LessOrEqual);
     HBreakpoint head = valued(0x100, 2, 5, HBreakpoint::GreaterOrEqual);
-    // head and tail together make a window of 5 to 10: 4 fails head, 11 fails tail, and only 7
-    // passes both, with head reported as matched.
+    // head and tail together make a window of 5 to 10, both ends included: lower values fail head,
+    // higher ones fail tail, and inside the window head is reported as matched.
     head.next = &tail;
     monitor.setBreakpoint(&head);
-    for (auto [value, matches] : {std::pair{4u, false}, {7u, true}, {11u, false}}) {
+    for (unsigned value = 0; value < 16; ++value) {
+        bool matches = value >= 5 && value <= 10;
         monitor.resetMatched();
         monitor.matchDataBreakPoint(0x100, 2, value, false);
         EXPECT_EQ(monitor.matched() == &head, matches) << value;
+    }
+}
+
+TEST(SimulatedHMonitor, DataMatchesFollowTheRecords)
+{
+    FakeMonitor monitor;
+    auto check = [&](HBreakpoint b, unsigned address, unsigned length, unsigned value, bool read) {
+        bool expected = accepts(b, address, length, value, read);
+        EXPECT_EQ(monitor.matchDataBreakPoint(&b, address, length, value, read), expected)
+            << address << " " << length << " " << value << " " << read;
+        monitor.setBreakpoint(&b);
+        monitor.matchDataBreakPoint(address, length, value, read);
+        EXPECT_EQ(monitor.matched() == &b, expected)
+            << address << " " << length << " " << value << " " << read;
+        monitor.removeBreakpoint(&b);
+    };
+    // Accesses on both sides of a range, for every trigger.
+    for (int trigger = 1; trigger <= 3; ++trigger) {
+        for (uint32_t length = 1; length <= 5; ++length) {
+            HBreakpoint plain = data(0x100, length, trigger), inverted = plain, disabled = plain;
+            inverted.inverted = true;
+            disabled.enabled = false;
+            for (unsigned address = 0xFC; address <= 0x108; ++address) {
+                for (bool read : {false, true}) {
+                    for (const HBreakpoint& b : {plain, inverted, disabled}) {
+                        check(b, address, 1, 0, read);
+                        check(b, address, 2, 0, read);
+                    }
+                }
+            }
+        }
+    }
+    // Every comparison just below, at and just above the value, and at the limits of the length.
+    for (int comparison : {HBreakpoint::Equal, HBreakpoint::NotEqual, HBreakpoint::Less,
+                           HBreakpoint::LessOrEqual, HBreakpoint::Greater, HBreakpoint::GreaterOrEqual}) {
+        for (unsigned length : {1u, 2u, 4u}) {
+            const unsigned top = 0xFFFFFFFF >> (32 - 8 * length);
+            for (unsigned value : {0u, 8u, 9u, 10u, top}) {
+                check(valued(0x100, length, 9, comparison), 0x100, length, value, false);
+                check(valued(0x100, length, 9, comparison), 0x102, length, value, false);
+            }
+        }
+    }
+    // One wrong bit matters exactly when the mask holds it.
+    for (uint32_t mask : {0x0001u, 0x000Fu, 0x00F0u, 0xFF00u, 0xFFFFu}) {
+        HBreakpoint b = valued(0x100, 2, 0x12F3);
+        b.mask = mask;
+        for (unsigned bit = 0; bit < 16; ++bit)
+            check(b, 0x100, 2, 0x12F3 ^ (1u << bit), false);
     }
 }
 
@@ -390,10 +595,7 @@
     for (int i = 0; i < 6; ++i)
         monitor.step();
     unsigned address, count, other;
-    std::vector<std::pair<unsigned, unsigned>> counts;
-    for (monitor.iterateExecutionCount(); monitor.getNextExecutionCount(address, count, other);)
-        counts.push_back({address, count});
-    EXPECT_EQ(counts, (std::vector<std::pair<unsigned, unsigned>>{{2, 2}, {4, 1}}));
+    EXPECT_EQ(executionCounts(monitor), (Counts{{2, 2}, {4, 1}}));
     monitor.resetExecutionCount();
     // After resetExecutionCount nothing is left to read, even without a new iterateExecutionCount.
     EXPECT_FALSE(monitor.getNextExecutionCount(address, count, other));
@@ -401,6 +603,28 @@
     // afterwards.
     EXPECT_THROW(monitor.setExecutionCountRange(0, 0xFFFFFFFF), HException);
     monitor.step();
+}
+
+// Every range above 0 in a loop of 8 instructions. The 21 steps end inside the third round, so the
+// addresses up to 8 run three times and the others twice.
+TEST(SimulatedHMonitor, ExecutionCountsFollowTheRange)
+{
+    for (unsigned first = 2; first < 0x10; first += 2) {
+        for (unsigned last = first; last < 0x10; last += 2) {
+            FakeMonitor monitor;
+            monitor.end = 0x10;
+            monitor.setExecutionCountRange(first, last);
+            std::map<unsigned, unsigned> expected;
+            for (int i = 0; i < 21; ++i) {
+                unsigned pc = monitor.file.getPC();
+                if (pc >= first && pc <= last)
+                    ++expected[pc];
+                monitor.step();
+            }
+            EXPECT_EQ(executionCounts(monitor), Counts(expected.begin(), expected.end()))
+                << first << " " << last;
+        }
+    }
 }
 
 TEST(SimulatedHMonitor, EventsReachARunningTarget)
